An account whose period a 1C exchange file splits over several account sections is refused as described twice, even when each section starts the day after the previous one ends. Such a file should import as one statement covering the whole period, checked against the totals of all its sections. If one section does not open with the balance the previous one closed with, refuse the file and name both figures. Gaps and overlaps stay refused as today. Typed balances should be accepted when the sections describe one account. With several faults, the first one reported may change.

The loop over `file.sections` treats a section and an account as the same thing. It calls `try_emplace` on `statement_of` with the account number, and when the number is already there it returns the «описан дважды» failure before it looks at the dates. That is right for a section repeated by mistake, but wrong for a file that gives March as two halves. The check on typed balances has the same flaw: it counts `file.sections`, so it tells the user that the file holds several accounts when it holds one account in two sections.

The dates separate the two cases. A further section is a continuation when its first day is the day after the current `st.period_to`, and `day::add_days` gives that day. I keep the rule strict. `is_full_day` takes a statement to hold all the operations of the days it covers, so bridging a gap would vouch for days the file says nothing about, and an overlap would make it unclear which section's totals count a given day. Both keep today's refusal and its text. Two sections that both fall back to the header's dates also stay refused, because their periods are the same.

I prefer extending the existing statement to producing one statement per section. `FileStatements` promises one statement per account, and documents find theirs through `statement_of`, which holds a single index per account number. With the period widened before the documents are filed, the lookup and the period check work as they are. For a repeated account the loop assigns the bank, contract, currency and creation day again, but the values are the same, so this is harmless.

The totals need more care, because the last loop relies on sections and statements sharing an index. I record the statement index of each section in `statement_at` and gather one `Printed` per statement before calling `climb`. The joined opening is the first section's, the closing is the last section's, and income and spending are added up. If either section omits a turnover, the joined turnover is absent, since a partial sum would be compared with all the operations and refuse a correct file.

Joining drops the inner balances, so they have to be compared before they are lost. When the earlier closing and the next opening are both printed and differ, the file is refused with the row of the later section and both figures. The message contains «не сходится», as the refusals of `climb` do. When one of the two is missing there is nothing to compare, and the joined figures still go to `climb`.

Take account 40702810900000004321 with a section for 01.03.2024–15.03.2024, opening 1000.00, income 700.00, spending 200.00, closing 1500.00, and a second one for 16.03.2024–31.03.2024, opening 1500.00, income 100.00, spending 400.00, closing 1200.00. Today the second section is refused with «счёт …4321 описан дважды». Afterwards there is one statement for 01.03.2024–31.03.2024, and `climb` receives opening 1000.00, income 800.00, spending 600.00 and closing 1200.00, which agree with each other. If the second section opened with 1490.00, the refusal would name 1490.00 and 1500.00. If it started on 17.03.2024, it would still be refused as described twice.

Some files with more than one fault will report a different one first. A repeated section now has its dates read before it can be called a duplicate, the typed balances are checked after the sections rather than before the header dates, and all totals are read before the first `climb`. Each of these files is still refused. A file with one section per account and no fault gives the same statements as now, because its `Printed` reaches `climb` unchanged.

Tests should pin down the joined period and figures, a mismatch between the two inner balances, a one-day gap, an identical section repeated, and a missing turnover in one of the parts. They should also cover the sections of two accounts interleaved, where a wrong index would show at once, and typed balances both with one split account and with two accounts. The last of these must keep its present refusal.

@@ -1,5 +1,5 @@
 /*
- * Builds one bank statement per account section of a 1C exchange file that has already been split
+ * Builds one bank statement per account of a 1C exchange file that has already been split
  * into rows and cells. sections_of first sorts the rows into header, sections and documents as
  * plain text fields; exchange_statements then makes the statements, files each document under the
  * accounts it touches, and last hands the printed totals to climb. Those steps depend on their
@@ -59,6 +59,13 @@
     Result<Decimal> amount = parse_amount(text, '.', "RUB");
     if (!amount) return fail(::fmt::format("в строке {}: {}: {}", row, key, amount.error()));
     return std::optional<Decimal>(*amount);
+}
+
+// Two printed turnovers together; absent when either is, as half a sum would fail a correct file.
+Result<std::optional<Decimal>> sum_of(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+    if (!a || !b) return std::optional<Decimal>();
+    KRV_TRY(const Decimal sum, a->add(*b));
+    return std::optional<Decimal>(sum);
 }
 
 // The file's header, its account sections and its documents, as written.
@@ -117,8 +124,6 @@
 Result<FileStatements> exchange_statements(const Table& table, const ImportChoices& choices) {
     KRV_TRY(const Exchange file, sections_of(table));
     if (file.sections.empty()) return fail("в файле 1С нет раздела счёта (СекцияРасчСчет)");
-    // One set of entered balances can't be shared out among several accounts.
-    if (file.sections.size() > 1 && choices.balances) return fail("остатки вводятся для одного счёта, а в файле их несколько");
     // Header fields keep no row of their own, so errors about them name row 1. A missing creation
     // date is accepted.
     KRV_TRY(const std::optional<Day> created, day_of(file.header, "ДатаСоздания", 1));
@@ -127,17 +132,17 @@
 
     FileStatements out;
     std::map<std::string, std::size_t, std::less<>> statement_of;
+    std::vector<std::size_t> statement_at;  // by section: the index of its account's statement
     for (const Section& section : file.sections) {
         // Spaces are stripped here and from the payer and payee below, so an account written in
         // groups still matches.
         const std::string account = unicode::strip_whitespace(value_of(section.fields, "РасчСчет"));
         if (account.empty()) return fail(::fmt::format("в строке {}: в разделе счёта нет номера (РасчСчет)", section.row));
-        // Stores the index the statement will get from the emplace_back below, so nothing may be
-        // added to out.statements in between. The error shows only the last four characters of the
-        // account.
-        if (!statement_of.try_emplace(account, out.statements.size()).second)
-            return fail(::fmt::format("в строке {}: счёт …{} описан дважды", section.row, account.substr(account.size() > 4 ? account.size() - 4 : 0)));
-        statement::Statement& st = out.statements.emplace_back();
+        // Stores the index a new account's statement will get from the emplace_back below, so
+        // nothing may be added to out.statements in between. A known account keeps its statement.
+        const auto [place, added] = statement_of.try_emplace(account, out.statements.size());
+        statement_at.push_back(place->second);
+        statement::Statement& st = added ? out.statements.emplace_back() : out.statements[place->second];
         st.bank = std::string(statement::bank_id::file);
         st.bank_name = std::string(kExchangeBankName);
         st.contract = account;
@@ -149,10 +154,17 @@
         // start and take the header's end.
         if (!(from ? from : header_from) || !(to ? to : header_to))
             return fail(::fmt::format("в строке {}: у счёта нет периода (ДатаНачала, ДатаКонца)", section.row));
-        st.period_from = from ? *from : *header_from;
+        const Day begins = from ? *from : *header_from;
+        // A further section of an account has to start the day after the one before it ends. The
+        // error shows only the last four characters of the account.
+        if (!added && begins != day::add_days(st.period_to, 1))
+            return fail(::fmt::format("в строке {}: счёт …{} описан дважды", section.row, account.substr(account.size() > 4 ? account.size() - 4 : 0)));
+        if (added) st.period_from = begins;
         st.period_to = to ? *to : *header_to;
-        if (st.period_from > st.period_to) return fail(::fmt::format("в строке {}: период начинается после конца", section.row));
-    }
+        if (begins > st.period_to) return fail(::fmt::format("в строке {}: период начинается после конца", section.row));
+    }
+    // One set of entered balances can't be shared out among several accounts.
+    if (out.statements.size() > 1 && choices.balances) return fail("остатки вводятся для одного счёта, а в файле их несколько");
 
     for (const Document& doc : file.documents) {
         const std::string payer = unicode::strip_whitespace(value_of(doc.fields, "ПлательщикСчет"));
@@ -186,8 +198,9 @@
         if (!placed) return fail(::fmt::format("в строке {}: документ не относится ни к одному счёту файла", doc.row));
     }
 
-    // Sections and statements share indexes, as the first loop added exactly one statement per
-    // section or returned. Totals missing from the file stay empty in `printed`.
+    // An account's sections are joined before the check: the first opening, the last closing and
+    // the summed turnovers. Totals missing from the file stay empty in `printed`.
+    std::vector<std::optional<Printed>> totals(out.statements.size());
     for (std::size_t i = 0; i < file.sections.size(); ++i) {
         const Section& section = file.sections[i];
         Printed printed;
@@ -195,8 +208,20 @@
         KRV_TRY(printed.closing, amount_of(section.fields, "КонечныйОстаток", section.row));
         KRV_TRY(printed.income, amount_of(section.fields, "ВсегоПоступило", section.row));
         KRV_TRY(printed.spending, amount_of(section.fields, "ВсегоСписано", section.row));
-        KRV_CHECK(climb(out.statements[i], printed, std::nullopt, choices));
-    }
+        std::optional<Printed>& whole = totals[statement_at[i]];
+        if (whole) {
+            // The balances between sections are compared here, as the joined totals drop them.
+            if (whole->closing && printed.opening && *whole->closing != *printed.opening)
+                return fail(::fmt::format("в строке {}: не сходится: начальный остаток {}, а конечный в прошлом разделе счёта {}",
+                                          section.row, printed.opening->to_string(), whole->closing->to_string()));
+            printed.opening = whole->opening;
+            KRV_TRY(printed.income, sum_of(whole->income, printed.income));
+            KRV_TRY(printed.spending, sum_of(whole->spending, printed.spending));
+        }
+        whole = printed;
+    }
+    for (std::size_t i = 0; i < out.statements.size(); ++i)
+        KRV_CHECK(climb(out.statements[i], *totals[i], std::nullopt, choices));
     return out;
 }
 
